In the constructor of TfrmTermoHomologacao, the setup of each control is scattered. The notice label, the checkbox and the two buttons are created in one place and given their object name and text in another. The buttons also get their autoDefault setting and their click handler in two further places, with the same calls written out twice. It is easy to touch one button and forget the other. We want each control's name and text, and each button's click action, stated once where the control is created. Names, texts, tab order and behaviour must stay exactly as they are.

The constructor creates the four controls in its initialiser list with only a parent, so at that point m_aviso, m_ciente, m_continuar and m_cancelar are anonymous and empty. Their identity arrives later, in the body: each one gets a setObjectName call followed by a setText call. That pair is written four times, differing only in the pointer and the two strings.

The buttons repeat more than that. Each needs setAutoDefault(false), and the comment above those two calls explains that this keeps Enter from continuing without the tick or cancelling by accident. Each also needs a connect from QPushButton::clicked, which sits at the very end of the constructor, after the layouts. To know everything about btCancelar, a reader has to gather the creation, the name and text, the autoDefault call and the connect from four spots. The autoDefault rule is really a rule for any button in this dialog, but today it holds only because someone remembered to write it for both.

I will put the shared steps in two small functions local to this source file. criaControle is a template over the widget type: it creates the widget with its parent, sets the object name and the text, and returns it. It works for QLabel, QCheckBox and QPushButton because all three take a parent in the constructor and have setText. criaBotao builds on it for QPushButton, turns autoDefault off and connects clicked to the action it receives. The comment about Enter moves into criaBotao, since that is where the rule will be enforced.

I considered keeping the bare new expressions in the initialiser list and only adding a function that sets name and text on an existing widget. That would shorten the body a little, but each control would still be described in two places, which is the awkward part. Creating the widgets in the constructor body is another option, but then the member pointers would start uninitialised for no gain. Calling the helpers from the initialiser list keeps the members initialised directly and puts everything common about a control in one entry.

The action parameter of criaBotao is a pointer to a member function of TfrmTermoHomologacao that takes nothing and returns void. btContinuarClick fits that type directly. QDialog::reject is a member of the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so &QDialog::reject can be passed as it is. The call through that pointer remains virtual, just as in the present connect. The receiver is still the dialog.

Order deserves some care. The members are initialised in the order in which the class declares them, which is label, checkbox, btContinuar, btCancelar, and the list keeps that order. The children are therefore created in the same sequence as today, and the default tab order does not move. Passing this from the initialiser list is already done now, and the QDialog base is fully constructed by then. Connecting that early is safe too, because nothing clicks a button while the constructor is still running.

Two examples show that the result is the same. For btCancelar, the present code ends with object name "btCancelar", text "&Cancelar", autoDefault false and clicked connected to reject; criaBotao produces those same four facts from one call. For m_aviso, the present code ends with object name "PanelAviso" and the HOMOLOGAÇÃO (TESTES) warning as its text, then applies centring, word wrap, background fill and the style sheet. criaControle<QLabel> supplies the name and the text, and the styling calls stay in the body, because they belong to the label alone and sharing them would gain nothing.

Other code reaches the controls through accessors such as CheckCiente() and btContinuar(), which return the same member pointers with the same types, so no caller has to change. Since findChild looks widgets up by object name, I copy the name strings exactly. The ampersands in the texts matter as well, because they define the keyboard mnemonics: "&Estou", "C&ontinuar" and "&Cancelar" have to arrive unchanged.

A test should pin the visible contract rather than the helpers. It can construct the dialog and check the object name and text of all four controls, and check that autoDefault() is false on both buttons. Clicking btCancelar should finish the dialog as Rejected, and clicking btContinuar with CheckCiente ticked should finish it as Accepted. Those checks should pass both before and after this work, which is the right property for a refactor.

@@ -14,37 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the dialog with its object name and text.
+template <typename Controle>
+Controle *criaControle(QWidget *dono, const QString &nome, const QString &texto)
+{
+    auto *controle = new Controle(dono);
+    controle->setObjectName(nome);
+    controle->setText(texto);
+    return controle;
+}
+
+// Creates a button of the dialog that runs the given action when clicked.
+QPushButton *criaBotao(TfrmTermoHomologacao *dono, const QString &nome, const QString &texto,
+                       void (TfrmTermoHomologacao::*acao)())
+{
+    auto *botao = criaControle<QPushButton>(dono, nome, texto);
+    // With autoDefault off on every button, none becomes the default button. Pressing Enter
+    // then neither continues without the tick nor cancels by accident.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, dono, acao);
+    return botao;
+}
+
+} // namespace
+
 TfrmTermoHomologacao::TfrmTermoHomologacao(QWidget *parent)
-    : QDialog(parent), m_aviso(new QLabel(this)), m_ciente(new QCheckBox(this)), m_continuar(new QPushButton(this)),
-      m_cancelar(new QPushButton(this))
+    : QDialog(parent),
+      m_aviso(criaControle<QLabel>(
+          this, QStringLiteral("PanelAviso"),
+          QStringLiteral(
+              "Este software está configurado para emitir Nota Fiscal Eletrônica em modo HOMOLOGAÇÃO (TESTES)"))),
+      m_ciente(criaControle<QCheckBox>(
+          this, QStringLiteral("CheckCiente"),
+          QStringLiteral("&Estou ciente que esta Nota Fiscal Eletrônica será emitida no ambiente de homologação, "
+                         "com a finalidade única de testes, sem valor fiscal."))),
+      m_continuar(criaBotao(this, QStringLiteral("btContinuar"), QStringLiteral("C&ontinuar"),
+                            &TfrmTermoHomologacao::btContinuarClick)),
+      m_cancelar(criaBotao(this, QStringLiteral("btCancelar"), QStringLiteral("&Cancelar"), &QDialog::reject))
 {
     setObjectName(QStringLiteral("frmTermoHomologacao"));
     setWindowTitle(QStringLiteral("Termo de utilização"));
     // Modal, so exec() gives Accepted only through btContinuarClick.
     setModal(true);
 
-    m_aviso->setObjectName(QStringLiteral("PanelAviso"));
-    m_aviso->setText(QStringLiteral(
-        "Este software está configurado para emitir Nota Fiscal Eletrônica em modo HOMOLOGAÇÃO (TESTES)"));
     m_aviso->setAlignment(Qt::AlignCenter);
     m_aviso->setWordWrap(true);
     m_aviso->setAutoFillBackground(true);
     m_aviso->setStyleSheet(
         QStringLiteral("QLabel { background-color: #c00000; color: white; font-weight: bold; padding: 12px; }"));
-
-    m_ciente->setObjectName(QStringLiteral("CheckCiente"));
-    m_ciente->setText(
-        QStringLiteral("&Estou ciente que esta Nota Fiscal Eletrônica será emitida no ambiente de homologação, "
-                       "com a finalidade única de testes, sem valor fiscal."));
-
-    m_continuar->setObjectName(QStringLiteral("btContinuar"));
-    m_continuar->setText(QStringLiteral("C&ontinuar"));
-    m_cancelar->setObjectName(QStringLiteral("btCancelar"));
-    m_cancelar->setText(QStringLiteral("&Cancelar"));
-    // With autoDefault off on both buttons, neither becomes the default button. Pressing Enter
-    // then neither continues without the tick nor cancels by accident.
-    m_continuar->setAutoDefault(false);
-    m_cancelar->setAutoDefault(false);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -54,9 +73,6 @@
     layout->addWidget(m_aviso);
     layout->addWidget(m_ciente);
     layout->addLayout(botoes);
-
-    connect(m_continuar, &QPushButton::clicked, this, &TfrmTermoHomologacao::btContinuarClick);
-    connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmTermoHomologacao::showEvent(QShowEvent *evento)
